The enumeration converter tests never call four functions that the conversions header offers: `ToNativeVmConnectionState`, `ToNativeStorageAccessMode`, `ToNativeGuestOs` and `ToSoapGuestOsId`. A mistake in any of them would pass unnoticed. The first two should be shown to give the same numbers as the mappers they stand for. For guest systems, please check the documented fallbacks: texts without a number of their own give 0, numbers without an identifier give "otherGuest", and the identifier sent to the server is always a real, non-empty text. Existing checks must stay as they are, and no converter should change its behaviour.

The tables here already pin most enumeration converters row by row, but four functions declared in the conversions header have no check at all. Two are second names for mappers that are tested: `ToNativeVmConnectionState` and `ToNativeStorageAccessMode`. The other two translate guest systems, `ToNativeGuestOs` from identifier to number and `ToSoapGuestOsId` from number to identifier. The need is for coverage of what the header promises, not for a repair of any converter.

The second names look too simple to test, because the header defines each as an inline function that forwards to the mapper. The risk is in which mapper they forward to. The connection rows show that the same word can carry different numbers: "notResponding" is 4 through `ToNativeConnectionState` and 1 through `ToNativeHostConnectionState`, and "disconnected" is 1 through the first and 2 through the second. A second name wired to the host mapper would compile cleanly, since both functions take a `std::string_view` and return an `int`.

Take "notResponding" as a concrete input. Today the row `VmNotResponding` calls `ToNativeConnectionState` and expects 4, and it says nothing about `ToNativeVmConnectionState`. If that second name forwarded to the host mapper and returned 1, the present row would still pass. With a row of its own, the second name is called with the same text and must return 4, so the wrong value fails under a test name that points at it.

For the connection states I therefore want the full set under the second name: the four named values from "connected" to "inaccessible", then "invalid" and "notResponding", both of which give 4. The storage access name gets "readWrite" as 1, "readOnly" as 2, and "readwrite" and the empty text as 0. All of these expectations follow from the comments in the header, and most of them repeat rows that already exist for the first names.

Fixed rows only cover the texts I write into them. The table also holds many texts that belong to other enumerations, and a second name should treat those like its first name too. A short test that walks `kNativeCases` and compares both names for each `text` does this cheaply. It also covers rows that somebody adds later. I keep the explicit rows beside it, because a pure comparison would still pass if both names drifted together, whereas the rows state the actual numbers.

The guest converters need more care, because the header does not list their numbers. It says that `ToNativeGuestOs` gives 0 for identifiers without a number of their own, `otherGuest` among them, and for unknown texts. It also says that `ToSoapGuestOsId` gives `otherGuest` for numbers without an identifier. Those are the statements I can turn into expectations. Writing a number for a specific guest system would mean guessing at the table, so I leave specific numbers out and say so in the comments.

On the text side, the rows are `otherGuest`, the same word in capitals, an invented identifier, the empty text, and "poweredOn" as a value of another enumeration. Each must give 0. A row expecting 0 for "OTHERGUEST" cannot prove case sensitivity alone, because the correctly spelled identifier gives 0 as well. It still rules out some other answer for an unknown spelling, and the comment should not claim more than that.

On the number side, the existing `kSoapCases` table fits without any change, because `ToSoapGuestOsId` takes an `int` and returns a `const char*` like the converters already in it. The rows use 0, -1 and `INT_MAX`. For -1, nothing today checks that the answer is a usable identifier; the new row demands exactly "otherGuest". The inclusion of 0 rests on the header using it as the number for guests that have none, so it should have no other identifier.

The two directions also have to work together. A guest read from the server without a number becomes 0, and that 0 must go back as `otherGuest` and not as some arbitrary guest system. A small loop over a few such texts can check both steps: the empty text, for instance, gives 0 from `ToNativeGuestOs`, and 0 gives "otherGuest" from `ToSoapGuestOsId`. If the number in the middle is wrong, the first expectation shows it directly.

I considered a full round trip for guests like the one that the shares level and firmware checks make, where the number that comes back must equal the number that went out. The header rules that out: several numbers share one identifier, so at most one of those numbers can come back unchanged. Going from identifier to number and back for specific guests would again need knowledge of the table. The fallback path is the part where the documented behaviour fixes the result.

One more promise is worth checking. The header says that the texts given for library values are static and never null. For a large converter with many numbers, the likely slip is an entry left blank, or a lookup that runs past its end. A walk from -1 to 1024 that asks for a non-null, non-empty identifier catches a blank entry without knowing what each identifier should be. The upper bound is my choice and is probably well beyond the real table.

In that walk the null check has to be an `ASSERT_NE`, because the comparison with the empty string only means something once there is a text. `EXPECT_STRNE` treats a null pointer as different from "", so on its own it would accept a null result. Stopping at the first null is acceptable, and `SCOPED_TRACE` puts the number into the failure message.

Two comments need to follow the tables. The one above `NativeCase`'s `PrintTo` says the table holds every named value and then the default cases, which is not true of guest identifiers. The one above `kSoapCases` speaks of named numbers and fallbacks, while guests appear there with fallback numbers only. Both should state the exception and the reason, so that nobody takes the missing guest numbers for an oversight or reads the table as complete.

Nothing else has to change. The function pointer types in `NativeCase` and `SoapCase` already accept these converters, `INT_MAX` is already used in this file, and no new header is needed. The row names must be unique in their tables and limited to letters and digits, so I prefix them with `VmAlias`, `StorageAccess` and `Guest`. The existing rows keep their names and expectations, and the new tests sit beside the parameterised suites they belong to.

@@ -256,7 +256,9 @@
 };
 
 // Every named value, then texts that must fall to the default: another
-// case, an empty text, a value of another enumeration.
+// case, an empty text, a value of another enumeration. Guest identifiers
+// are the exception: their rows hold only texts without a number of their
+// own, because the header does not list the numbers of the others.
 void PrintTo(const NativeCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -278,6 +280,14 @@
     {"VmInaccessible", VirtualWareRaw::ToNativeConnectionState, "inaccessible", 3},
     {"VmInvalid", VirtualWareRaw::ToNativeConnectionState, "invalid", 4},
     {"VmNotResponding", VirtualWareRaw::ToNativeConnectionState, "notResponding", 4},
+    // The second name of the same mapper. "disconnected" and "notResponding" would give other
+    // numbers if it led to the mapper for hosts.
+    {"VmAliasConnected", VirtualWareRaw::ToNativeVmConnectionState, "connected", 0},
+    {"VmAliasDisconnected", VirtualWareRaw::ToNativeVmConnectionState, "disconnected", 1},
+    {"VmAliasOrphaned", VirtualWareRaw::ToNativeVmConnectionState, "orphaned", 2},
+    {"VmAliasInaccessible", VirtualWareRaw::ToNativeVmConnectionState, "inaccessible", 3},
+    {"VmAliasInvalid", VirtualWareRaw::ToNativeVmConnectionState, "invalid", 4},
+    {"VmAliasNotResponding", VirtualWareRaw::ToNativeVmConnectionState, "notResponding", 4},
     {"HostConnected", VirtualWareRaw::ToNativeHostConnectionState, "connected", 0},
     {"HostNotResponding", VirtualWareRaw::ToNativeHostConnectionState, "notResponding", 1},
     {"HostDisconnected", VirtualWareRaw::ToNativeHostConnectionState, "disconnected", 2},
@@ -315,6 +325,18 @@
     {"AccessReadWrite", VirtualWareRaw::ToNativeAccessMode, "readWrite", 1},
     {"AccessReadOnly", VirtualWareRaw::ToNativeAccessMode, "readOnly", 2},
     {"AccessOtherCase", VirtualWareRaw::ToNativeAccessMode, "readwrite", 0},
+    // The second name of the access mode mapper.
+    {"StorageAccessReadWrite", VirtualWareRaw::ToNativeStorageAccessMode, "readWrite", 1},
+    {"StorageAccessReadOnly", VirtualWareRaw::ToNativeStorageAccessMode, "readOnly", 2},
+    {"StorageAccessOtherCase", VirtualWareRaw::ToNativeStorageAccessMode, "readwrite", 0},
+    {"StorageAccessEmpty", VirtualWareRaw::ToNativeStorageAccessMode, "", 0},
+    // "otherGuest" is a proper identifier, yet it has no number of its own and so gives the same 0
+    // as a text that is no identifier at all.
+    {"GuestOther", VirtualWareRaw::ToNativeGuestOs, "otherGuest", 0},
+    {"GuestOtherInCapitals", VirtualWareRaw::ToNativeGuestOs, "OTHERGUEST", 0},
+    {"GuestUnknown", VirtualWareRaw::ToNativeGuestOs, "noSuchGuest", 0},
+    {"GuestEmpty", VirtualWareRaw::ToNativeGuestOs, "", 0},
+    {"GuestOfAnotherEnumeration", VirtualWareRaw::ToNativeGuestOs, "poweredOn", 0},
 };
 
 // Needs no members; it only ties the row type to the suite.
@@ -327,6 +349,20 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ToNativeValue, ::testing::ValuesIn(kNativeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two mappers can be called by a second name as well. The rows above fix the numbers those names
+// give. This test takes the texts of the whole table, most of which belong to other enumerations,
+// so a second name that treats any of them differently from the first shows up too.
+TEST(ToNativeValue, SecondNamesAnswerLikeTheFirst)
+{
+    for (const NativeCase& c : kNativeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VirtualWareRaw::ToNativeVmConnectionState(c.text),
+                  VirtualWareRaw::ToNativeConnectionState(c.text));
+        EXPECT_EQ(VirtualWareRaw::ToNativeStorageAccessMode(c.text),
+                  VirtualWareRaw::ToNativeAccessMode(c.text));
+    }
+}
 
 // The reverse direction, number to name. The pointer takes an int, so ToSoapAdapterType with its
 // bool argument cannot stand in this table and has its own test below.
@@ -344,7 +380,8 @@
 
 // Covers the named numbers and, where a converter has a fallback, numbers outside its table, such
 // as 4 and -1 for shares. Disk types appear with valid numbers only, because any other number
-// throws and is tested at the end.
+// throws and is tested at the end. Guest systems appear with fallback numbers only, because the
+// header does not list the numbers that have an identifier.
 const SoapCase kSoapCases[] = {
     {"FirmwareEfi", VirtualWareRaw::ToSoapFirmwareType, 1, "efi"},
     {"FirmwareBios", VirtualWareRaw::ToSoapFirmwareType, 0, "bios"},
@@ -368,6 +405,10 @@
     {"DiskThin", VirtualWareRaw::ToNative, 0, "thin"},
     {"DiskThick", VirtualWareRaw::ToNative, 1, "thick"},
     {"DiskEagerZeroedThick", VirtualWareRaw::ToNative, 2, "eagerZeroedThick"},
+    // 0 is what ToNativeGuestOs gives for a guest without a number.
+    {"GuestZeroIsOther", VirtualWareRaw::ToSoapGuestOsId, 0, "otherGuest"},
+    {"GuestNegativeIsOther", VirtualWareRaw::ToSoapGuestOsId, -1, "otherGuest"},
+    {"GuestLargestIsOther", VirtualWareRaw::ToSoapGuestOsId, INT_MAX, "otherGuest"},
 };
 
 class ToSoapValue : public ::testing::TestWithParam<SoapCase> {};
@@ -397,6 +438,34 @@
         EXPECT_EQ(VirtualWareRaw::ToNativeSharesLevel(VirtualWareRaw::ToSoapSharesLevel(level)), level);
     for (int firmware = 0; firmware <= 1; ++firmware)
         EXPECT_EQ(VirtualWareRaw::ToNativeFirmwareType(VirtualWareRaw::ToSoapFirmwareType(firmware)), firmware);
+}
+
+// A guest the library has no number for must go back to the server as "otherGuest" and not as some
+// other guest system. Guests with a number are left out: several numbers share one identifier, so
+// a number need not come back as it went.
+TEST(ToSoapValue, GuestWithoutANumberGoesBackAsOtherGuest)
+{
+    const char* const guests[] = {"otherGuest", "noSuchGuest", ""};
+    for (const char* guest : guests) {
+        // The quotes keep the empty text recognisable in the trace.
+        SCOPED_TRACE("guest '" + std::string(guest) + "'");
+        const int number = VirtualWareRaw::ToNativeGuestOs(guest);
+        EXPECT_EQ(number, 0);
+        EXPECT_STREQ(VirtualWareRaw::ToSoapGuestOsId(number), "otherGuest");
+    }
+}
+
+// Whatever the number, the server must be sent a text. The range is meant to be wider than the
+// table of guests, so that it takes in the numbers with an identifier and many without one.
+TEST(ToSoapValue, GuestIdIsNeverNullOrEmpty)
+{
+    for (int number = -1; number <= 1024; ++number) {
+        SCOPED_TRACE(number);
+        const char* id = VirtualWareRaw::ToSoapGuestOsId(number);
+        // EXPECT_STRNE takes a null pointer as different from "", so null is ruled out first.
+        ASSERT_NE(id, nullptr);
+        EXPECT_STRNE(id, "");
+    }
 }
 
 // Unlike the other number converters, which answer with a fallback name, this one must throw, and
